The connect_to_device request test leaves parts of the device record unchecked. The only bad port it tries is a string, so neither the u16 limit nor a fractional port is pinned. A nickname that is really set, an empty object, and the platforms "windows" and "ios" have no case. An absent or null device is not tried either. Nothing checks that a refused call stays away from the connect, although a wrong record must not start one. Please cover these, and confirm for each call whether the replaced connect body ran.

The fixture replaces the body of connect_to_device with a coroutine lambda that serializes the parsed record, so a test case sees either a JSON text or an error. That is enough to compare answers, but it says nothing about whether the body ran. In the refused branch the loop checks ASSERT_FALSE(a) and the exact message. A dispatcher that ran the body and then still answered with the refusal would pass both checks. In the real program that would mean a connection attempt with a record that was refused.

The dispatcher is meant to decode the arguments first and run the body only afterwards, so the number of body runs is the right thing to observe. I add an atomic counter named connects to the fixture, set it to zero before each call and expect 0 for a refusal and 1 for an accepted record. Resetting it per call keeps a failure tied to the case named in SCOPED_TRACE. It has to be atomic because the body probably runs on one of the fixture's runtime threads while the test thread waits for the answer.

The obvious way to count is to capture this in the existing coroutine lambda, and I avoid that. A coroutine lambda reaches its captures through the closure object, and an asio::awaitable starts suspended, so the capture would be read only after the call has returned. If the dispatcher calls a temporary copy of the std::function, the closure is already gone by then. I have not checked how the dispatcher holds it, and a test should not depend on that. Instead the lambda becomes an ordinary function that increments connects and returns handed_record(std::move(a)). The static coroutine handed_record takes Args by value, so its frame owns everything it needs, and the parsing and mapping expression stays the same.

The port is the field with the most room for error. Today the only bad port in the table is the string "42425", which is refused as the wrong type, so a reader that truncated large integers would go unnoticed. With a port of 65535 the new case expects the record back with "port":65535. With 65536 it expects "invalid value: integer `65536`, expected u16" behind the prefix, and a truncating reader would hand on port 0 there instead. With 1.5 it expects "invalid type: floating point `1.5`, expected u16". The JSON reader documents both of these message forms.

The optional and missing fields get one case each. A nickname of "Bee" must appear after the fingerprint in the handed record, because the record is written in declaration order. That catches a mapping that drops the nickname, which the null nickname case cannot do. An empty object must be refused with "missing field `id`", because the reader names the first missing required key in declaration order. The existing case without a fingerprint has only one key missing, so it cannot show that order.

For the platform, the present table shows "Windows" handed on as linux. On its own that result would also fit a mapping that never produces windows at all. The lower-case "windows" case separates the two: it must come back as "platform":"windows", while the capitalised text still falls back to linux. The "ios" case does the same for another exact wire text. I keep the full expected JSON in each of these cases, as the neighbouring ones do, so that a change in any other field also shows.

The absent and null arguments do not fit the Case table, because each entry there always passes a device and compares the complete message. They get a short loop of their own after it, with an empty argument object and with a device of null. The command declaration documents both as refused, and the wrapping as common to every argument failure. The exact cause text is not something I can derive from that contract, so I check only that the error starts with prefix and that connects stays at 0.

The existing cases keep their inputs and expected answers, and each of them gains the check on the counter. The class comment needs adjusting as well, since it says that a case compares either the whole record or the refusal text. It now mentions the counting, and that an absent or null device is compared by prefix only.

@@ -12,8 +12,10 @@
 
 // Swaps the body of connect_to_device for one that answers with the parsed record as JSON, then
 // sends device arguments through the dispatcher, so parsing and platform mapping run without a
-// connection. SetUp builds the index that the test calls into. Each case compares either the whole
-// handed record or the refusal text behind its common prefix.
+// connection. SetUp builds the index that the test calls into. The new body also counts its runs,
+// because a refused call must not reach the connect. Each case compares either the whole handed
+// record or the refusal text behind its common prefix; for an absent or null device only the
+// prefix is compared.
 class ConnectRequest : public testing::CommandsFixture {
  protected:
   void SetUp() override {
@@ -21,16 +23,24 @@
     auto all = all_commands();
     for (auto& c : all) {
       if (c.name != "connect_to_device") continue;
-      // What the command hands to the connect, instead of connecting.
-      c.async_body = [](Args a, State) -> asio::awaitable<Reply> {
-        // Both steps under test run in this line: reading the argument and mapping it to the
-        // device record. Serializing the result makes their outcome comparable as text.
-        co_return core::serialize_device_info(core::device_info_from_request(a.device("device")));
+      // Not a coroutine itself: one would read its capture through the closure after this call
+      // has returned, when the closure may be gone.
+      c.async_body = [this](Args a, State) {
+        ++connects;
+        return handed_record(std::move(a));
       };
     }
     // The replacement has to come first, because the table is moved into the index here.
     index.emplace(std::move(all));
   }
+  // What the command hands to the connect, instead of connecting.
+  static asio::awaitable<Reply> handed_record(Args a) {
+    // Both steps under test run in this line: reading the argument and mapping it to the
+    // device record. Serializing the result makes their outcome comparable as text.
+    co_return core::serialize_device_info(core::device_info_from_request(a.device("device")));
+  }
+  // Runs of the replaced body; the test sets it back to 0 before each call.
+  std::atomic<int> connects{0};
   std::optional<CommandIndex> index;
 };
 
@@ -77,6 +87,20 @@
       {J("device_b"), R"(invalid type: string "device_b", expected struct ConnectDeviceRequest)", true},
       {missing, "missing field `fingerprint`", true},
       {with("port", "42425"), R"(invalid type: string "42425", expected u16)", true},
+      // The largest port, the first integer above it, and a fraction.
+      {with("port", 65535),
+       R"({"id":"device_b","name":"Beta","platform":"android","ip":"127.0.0.2","port":65535,"fingerprint":"ff"})", false},
+      {with("port", 65536), "invalid value: integer `65536`, expected u16", true},
+      {with("port", 1.5), "invalid type: floating point `1.5`, expected u16", true},
+      {with("nickname", "Bee"),
+       R"({"id":"device_b","name":"Beta","platform":"android","ip":"127.0.0.2","port":42425,"fingerprint":"ff","nickname":"Bee"})",
+       false},
+      // Of several missing keys the first in declaration order is named.
+      {J::object(), "missing field `id`", true},
+      {with("platform", "windows"),
+       R"({"id":"device_b","name":"Beta","platform":"windows","ip":"127.0.0.2","port":42425,"fingerprint":"ff"})", false},
+      {with("platform", "ios"),
+       R"({"id":"device_b","name":"Beta","platform":"ios","ip":"127.0.0.2","port":42425,"fingerprint":"ff"})", false},
       {with("platform", "Windows"),
        R"({"id":"device_b","name":"Beta","platform":"linux","ip":"127.0.0.2","port":42425,"fingerprint":"ff"})", false},
       {with("platform", "macos"),
@@ -84,6 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device.dump());
+    connects = 0;
     auto a = call_in(*index, "connect_to_device", {{"device", c.device}});
     if (c.refused) {
       ASSERT_FALSE(a);
@@ -92,6 +117,16 @@
       ASSERT_TRUE(a) << a.error();
       EXPECT_EQ(*a, c.answer);
     }
+    EXPECT_EQ(connects.load(), c.refused ? 0 : 1);
+  }
+  // An absent and a null argument are refused with the same wrapping, before the connect.
+  for (const J& args : {J::object(), J::object({{"device", nullptr}})}) {
+    SCOPED_TRACE(args.dump());
+    connects = 0;
+    auto a = call_in(*index, "connect_to_device", args);
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().starts_with(prefix)) << a.error();
+    EXPECT_EQ(connects.load(), 0);
   }
 }
 
